The rig tests exercise the copy of a rig block and of a rig element, the DES text round trip, the block stream and the element record on rigs that list element names. A rig that lists none is valid, and its description line even takes a different form, with the parenthesis left open. Please cover such a rig in those same places. Also pin down that both accepted forms of the empty list are written back as the open one. Otherwise a fault specific to an empty list could go unnoticed. Existing checks stay as they are.

A rig block carries a list of element names, and an empty list is a normal state for it. It is also a special state in the text form. The comment that follows the copy test says that {"A", "B", "C"} ends in ")", while an empty list stops at "description=(". A separate shape on the writing side and on the reading side is where a fault can hide while the named cases keep passing.

The block copy test shows the gap in its simplest form. It clears the source and then expects "MAST" and "BOOM" in the copy, which proves that a filled list is duplicated. It says nothing about the opposite direction, where the list is empty at the time of the copy and the source is filled afterwards. I add that case: copy `blocRig({})`, add "MAST" to the source, then expect a count of 0 in the copy. I also check that the copy's `nom` is "RIG1". Without this check, a copy that fell back to a default block would pass, because a default block has no names either.

The element copy needs the same treatment, because `t_Rig` copies its block through its own `get_copy`. The end of that test compares the triangulation lists of the copy and the original, and I continue from there with a second rig that has no names. Again I look at both the count and `pRig().nom`. The default block is called "NewRig", so a copy that lost its block would be caught by the name and not by the count.

For the description line, the reader accepts two spellings of an empty list, "description=(" and "description=()". What I want to fix is the link between reading and writing. Take "description=()" as input: the block reads it as an empty list, and `LigneDescriptionDES` then gives "description=(", without the closing parenthesis. The input "description=(" gives the same text back unchanged. A short loop over the two spellings states both facts, and the message carries the spelling, so a failure says which one broke.

I considered putting this into the existing table of read lines, with an extra column for the line written back. That would touch every row in order to say something that matters for two of them, and the named rows would only repeat what the writing side already implies. A separate test with its own name reads better and leaves the present rows alone.

The DES round trip is the place where the open form matters most, because the text that the element writes is fed back to the reader. The existing round trip ends by comparing `blocDES(*relu)` with `premier`, and I keep that same final check for the rig without names. The input is deliberately the closed form. With "nom=RIG1", a colour line and "description=()", the first writing has "nom=RIG1" at index 1 and "description=(" just before the last line. The second writing must equal the first, line for line.

I compare with the first writing and not with the input for a practical reason: the closed form is never what comes out, so a comparison with the input would fail by design. The second element is also cast to `t_Rig` and its list is counted. Comparing texts alone would not distinguish an empty list from some other state that happens to be written the same way, and the count costs one line.

The stream form of the block is the base block, then an Int32 count and the names. With no names, the data that belongs to the rig is therefore just the count, 4 bytes with the value 0. The new `BlockStream` instance gives 4 as the expected size, and its reader seeks to the base and reads a 0. If the writer skipped the count for an empty list, or wrote one empty text in its place, the size would no longer be 4.

The element record deserves a case of its own, because a count of 0 is followed by further data. I use a rig without names that contains a rig called "INNER" with the name "BOOM". If the reader mishandled the zero and took a name anyway, it would consume bytes that belong to what follows, and the child would probably not be read at all. The checks are a count of 0 in the outer rig, exactly one child, and "BOOM" in the child's list, so a name that drifts from child to parent is caught as well.

Both stream cases are separate instantiations with the prefix `RigWithoutNames`. The name functions probably build their text from the real width and the version stamp, so two rig rows inside one instantiation could end up with the same test name. A separate prefix avoids this and also makes the failing case obvious in the output. The stamp remains `kVersionRig`, and `AuxLargeurs` runs the record at the three real widths.

I leave the cut-short suite as it is. It uses a block with "MAST" and "BOOM", and its comment says that a cut can fall inside the count, a length or a text. A block without names has only the count to cut, so it would repeat positions that are already tried and add nothing about the empty list.

Nothing outside the tests has to change, and I expect these checks to hold with the program as it stands: the open line for an empty list and the count before the names are both the documented behaviour of `t_pRig`. The one assumption that I make about the shared stream cases is that they accept a block whose own part is only 4 bytes long. That seems safe, since the expected size is supplied by each row, but the first run of the suite has to confirm it.

@@ -80,6 +80,15 @@
   a->f_listeRefElts.Clear();
   EXPECT_EQ(c->f_listeRefElts.Lines(), (Lignes{"MAST", "BOOM"}));
   EXPECT_EQ(c->nom, "RIG1");
+  // The other way round: a block copied without names stays so when the source gets one. The name
+  // tells the copy from a default block, whose list is empty too.
+  auto vide = blocRig({});
+  auto copieVide = vide->get_copy();
+  auto* cv = dynamic_cast<t_pRig*>(copieVide.get());
+  ASSERT_NE(cv, nullptr);
+  vide->f_listeRefElts.Add("MAST");
+  EXPECT_EQ(cv->f_listeRefElts.Count(), 0);
+  EXPECT_EQ(cv->nom, "RIG1");
 }
 
 // The closing parenthesis depends on the list: {"A", "B", "C"} ends in ")", while an empty list
@@ -120,6 +129,18 @@
     // The answer is true for an empty list as well, with or without its closing parenthesis.
     EXPECT_TRUE(b.LireParamValueFromLigneFichierDES(ParametreFromMotCleDES(ligne), ligne, suite)) << c.ligne;
     EXPECT_EQ(b.f_listeRefElts.Lines(), c.noms) << c.ligne;
+  }
+}
+
+// The reader takes an empty list with or without its closing parenthesis; the writer has only the
+// open form.
+TEST(RigBlock, BothEmptyFormsAreWrittenBackAsTheOpenOne) {
+  for (const char* forme : {"description=(", "description=()"}) {
+    t_pRig b;
+    std::string ligne = forme;
+    bool suite = false;
+    EXPECT_TRUE(b.LireParamValueFromLigneFichierDES(ParametreFromMotCleDES(ligne), ligne, suite)) << forme;
+    EXPECT_EQ(b.LigneDescriptionDES(), "description=(") << forme;
   }
 }
 
@@ -199,6 +220,25 @@
   EXPECT_EQ(blocDES(*relu), premier);
 }
 
+// The closed form goes in, and both writings have the open one.
+TEST(RigElement, RigWithoutNamesIsStableThroughADesRoundTrip) {
+  ElementFactory fabrique;
+  RegisterRigElementClasses(fabrique);
+  std::unique_ptr<t_element3D> e =
+      compilerBloc(fabrique, {"nom=RIG1", "couleur=(1,2,3,255)", "description=()"});
+  ASSERT_NE(e.get(), nullptr);
+  const Lignes premier = blocDES(*e);
+  ASSERT_GE(premier.size(), 4u);
+  EXPECT_EQ(premier[1], "nom=RIG1");
+  EXPECT_EQ(premier[premier.size() - 2], "description=(");
+  const Lignes corps(premier.begin() + 1, premier.end() - 1);
+  std::unique_ptr<t_element3D> relu = compilerBloc(fabrique, corps);
+  auto* r = dynamic_cast<t_Rig*>(relu.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->pRig().f_listeRefElts.Count(), 0);
+  EXPECT_EQ(blocDES(*r), premier);
+}
+
 TEST(RigElement, CopyHasItsOwnBlockChildrenAndTriangulations) {
   t_Rig r(blocRig({"MAST"}));
   auto enfant = std::make_unique<t_Rig>(blocRig({}, "CHILD"));
@@ -217,6 +257,14 @@
   // Both lists exist but must differ, or a change to one rig's triangulations would show in the
   // other.
   EXPECT_NE(copie->liste_triangu(), r.liste_triangu());
+  // A rig copied without names stays without them when the original gets one.
+  t_Rig vide(blocRig({}));
+  std::unique_ptr<t_element3D> cv = vide.get_copy();
+  auto* copieVide = dynamic_cast<t_Rig*>(cv.get());
+  ASSERT_NE(copieVide, nullptr);
+  vide.pRig().f_listeRefElts.Add("MAST");
+  EXPECT_EQ(copieVide->pRig().f_listeRefElts.Count(), 0);
+  EXPECT_EQ(copieVide->pRig().nom, "RIG1");
 }
 
 // ---- Streams
@@ -243,6 +291,21 @@
                              },
                              [](const t_pRig& b, const t_pRig&) {
                                EXPECT_EQ(b.f_listeRefElts.Lines(), (Lignes{"MAST", "BOOM"}));
+                               EXPECT_EQ(b.nom, "RIG1");
+                             }),
+                         rigcases::NomFlux);
+
+// Without names only the 4-byte count is left, and it is 0.
+INSTANTIATE_TEST_SUITE_P(RigWithoutNames, BlockStream,
+                         rigcases::Flux<t_pRig>(
+                             "RIG", std::shared_ptr<const t_pRig>(blocRig({})),
+                             {kVersionRig}, [](int64_t) { return 4; },
+                             [](TStream& s, int64_t base, t_ReelTypeEnum) {
+                               s.Seek(base, soBeginning);
+                               EXPECT_EQ(ReadIntegerFromStream(s), 0);
+                             },
+                             [](const t_pRig& b, const t_pRig&) {
+                               EXPECT_EQ(b.f_listeRefElts.Count(), 0);
                                EXPECT_EQ(b.nom, "RIG1");
                              }),
                          rigcases::NomFlux);
@@ -276,6 +339,28 @@
                                                {kVersionRig}),
                          rigcases::NomRecord);
 
+// A rig without names around one that has a name: a reader that took a name despite the count of 0
+// would lose the child.
+INSTANTIATE_TEST_SUITE_P(RigWithoutNames, ElementRecord,
+                         rigcases::AuxLargeurs(rigcases::Cas<t_Rig>(
+                                                   RIG, "RIG", "RIG1",
+                                                   [] {
+                                                     auto r = std::make_unique<t_Rig>(blocRig({}));
+                                                     r->ajouter_element(
+                                                         std::make_unique<t_Rig>(blocRig({"BOOM"}, "INNER")));
+                                                     return r;
+                                                   },
+                                                   [](t_Rig& lu, t_Rig&) {
+                                                     EXPECT_EQ(lu.pRig().f_listeRefElts.Count(), 0);
+                                                     ASSERT_EQ(lu.NbEnfants(), 1);
+                                                     auto* interieur = dynamic_cast<t_Rig*>(lu.Enfant(0));
+                                                     ASSERT_NE(interieur, nullptr);
+                                                     EXPECT_EQ(interieur->pRig().f_listeRefElts.Lines(),
+                                                               Lignes{"BOOM"});
+                                                   }),
+                                               {kVersionRig}),
+                         rigcases::NomRecord);
+
 // With two names, a cut can fall inside the count, a length or a text. One stamp and one real
 // width are used.
 INSTANTIATE_TEST_SUITE_P(Rig, BlockCutShort,
